ZANDERCounterReset and ZANDERPWMReset handle one counter or one PWM generator per call. A program that wants the board's timers in a known state therefore has to loop over the valid numbers itself and check each result. Please let both calls accept 0xFF as the number, meaning all of the board's counters (0-7) or all of its PWM generators (0-3). The units should be reset in ascending order, and the first failure should end the call and be its result. Any other number should behave as it does today.

ZANDERCounterReset hands its counter argument straight to flat::counter_reset, and ZANDERPWMReset hands n straight to pwm_reset with the kZander row. Both exports are plain pass-throughs, so one call reaches one unit. An application that wants a clean start has to know how many counters and generators the board has, write two loops, and decide what to do when a call in the middle fails. That knowledge belongs on this side of the interface.

The value 0xFF is the natural choice for "all". The Model row already has a pwm_stop_all flag, under which a PWM stop of 0xFF stops every generator, so the reset calls would follow a convention that the direct boards know. The value is also free. The library's own text gives 0-7 as the valid counter numbers, and the text for a PWM stop out of range gives 0-3. The shared resets therefore probably refuse 0xFF today, although their bodies should be checked before I rely on that.

I could put the loop into flat::counter_reset and pwm_reset instead. Those are shared operations, however, and pwm_reset takes a model with kTavor as its default, so a special value there could change what other boards accept. The request is about the two ZANDER exports, so the exports are the right level. I also prefer giving 0xFF a meaning in the existing calls to adding new exports, because a new export would need a public declaration and the signatures here can stay as they are.

The two exports need the same logic and differ only in the unit count and the operation. I therefore write one small template, reset_units, in the anonymous namespace beside the other templates. It takes the number, the count and a callable that resets one unit. If the number is not 0xFF, it calls the callable once with that number and returns the result. Otherwise it runs from 0 up to the count and returns at the first nonzero result, or 0 when all units succeed. The counts, 8 and 4, become named constants next to it.

Take ZANDERCounterReset(board, 3). Today it returns flat::counter_reset(board, 3), and with the new lines it makes exactly that one call and returns the same result. With 0xFF, today's code calls flat::counter_reset(board, 255), which probably ends in the invalid counter error. The new code calls it with 0, 1 and so on up to 7, and returns 0 if all eight succeed. ZANDERPWMReset(board, 0xFF) likewise becomes four calls to pwm_reset, for generators 0 to 3, each with kZander.

Stopping at the first failure is deliberate. A nonzero return normally goes with a recorded last error, and if the loop carried on, a later failure could replace that text, so the returned code and the recorded text might no longer match. The price is that units after the failing one are not reset, while those before it already are, and the comment on the helper says so. The comparison is against the full 32-bit value, so 0x1FF does not count as "all" and goes to the shared operation as before.

A null board needs no check of its own. With 0xFF the first call passes the null pointer on with unit 0, and whatever the shared reset answers ends the loop and is returned. The sequence is also not one atomic step: each unit is reset by its own call, so another thread could probably act on the board between two of them. That is no different from the loop an application writes today.

Tests should pin down the register writes for 0xFF on both exports, comparing them with those of eight and four single resets in ascending order. They should also check that a single number such as 3 touches only its own unit, that 8 for a counter and 4 for a generator give the same result as before, and that a null board with 0xFF gives the same error as a null board with 0.

@@ -1,5 +1,6 @@
 // digital_exports.cpp - the NAVIMAX and ZANDER exports: each calls the shared operation
-// with its model's row; the two counter records are read into one set of arguments.
+// with its model's row; the two counter records are read into one set of arguments. The ZANDER
+// resets also take 0xFF for all of the board's counters or PWM generators.
 #include "boards/board_release.h"
 #include "direct_counters.h"
 #include "direct_dio.h"
@@ -56,6 +57,25 @@
   return rc;
 }
 
+// The number that stands for all units in the ZANDER resets, as 0xFF does in a PWM stop of the
+// models with pwm_stop_all.
+constexpr uint32_t kAllUnits = 0xFF;
+constexpr uint32_t kZanderCounters = 8; // numbers 0-7
+constexpr uint32_t kZanderPwms = 4;     // numbers 0-3
+
+// Calls `reset` for unit `n`, or for units 0 to count - 1 in ascending order when `n` is
+// kAllUnits. Any other number goes to `reset` unchecked, so that the shared operation judges it.
+// The first failure ends the run: the units before it are reset, those after it are not, and the
+// last error recorded belongs to the code returned.
+template <class Reset> BRDERROR reset_units(uint32_t n, uint32_t count, Reset reset) {
+  if (n != kAllUnits) return reset(n);
+  for (uint32_t unit = 0; unit < count; ++unit) {
+    BRDERROR rc = reset(unit);
+    if (rc) return rc;
+  }
+  return 0;
+}
+
 } // namespace
 
 // The NAVIMAX and ZANDER exports of one shared operation, written once: the call sees
@@ -164,8 +184,12 @@
 BRDERROR ZANDERCounterRead(BoardInfo *board, ZANDERCOUNTER *c) {
   return read_into(kZanderBoard, board, c);
 }
+// A counter of 0xFF resets counters 0-7. Each one is a reset of its own, so the eight are not one
+// atomic step.
 BRDERROR ZANDERCounterReset(BoardInfo *board, uint32_t counter) {
-  return flat::counter_reset(board, counter);
+  return reset_units(counter, kZanderCounters, [board](uint32_t unit) {
+    return flat::counter_reset(board, unit);
+  });
 }
 
 // Both models share the TAVORpwm record. Mind the argument order: configuration and command take
@@ -174,8 +198,11 @@
 BRD_FLAT_EXPORTS(PWMCommand, (BoardInfo * board, TAVORpwm *p), pwm_command(model, board, p))
 BRD_FLAT_EXPORTS(PWMStart, (BoardInfo * board, uint32_t n), pwm_start(board, n, model))
 BRD_FLAT_EXPORTS(PWMStop, (BoardInfo * board, uint32_t n), pwm_stop(board, n, model))
+// An n of 0xFF resets generators 0-3, one after the other as in ZANDERCounterReset.
 BRDERROR ZANDERPWMReset(BoardInfo *board, uint32_t n) {
-  return pwm_reset(board, n, kZander);
+  return reset_units(n, kZanderPwms, [board](uint32_t unit) {
+    return pwm_reset(board, unit, kZander);
+  });
 }
 
 // Both models use the NAVIMAXUSERINT record. Run and cancel get only the source number, so
